When a host name resolves to several addresses, the client tries them one after another under a single connect timeout. An address that never answers can use up that whole timeout, so the request fails although another address would have accepted it.

Please divide the connect timeout among the addresses, without making any attempt uselessly short, and try IPv4 and IPv6 addresses alternately. The resolver's first choice should still go first, and the last attempt may use all the time left. If a silent address is followed by one that refuses, reporting the refusal is fine.

Dial arms the guard once with connect_timeout, and that deadline covers the name lookup and all connection attempts together. It then hands the whole endpoints vector to asio::async_connect, which takes the addresses in order and moves on when an attempt ends with an error. The condition passed to it checks guard.fired(), so it only stops the sequence once a limit has fired. Nothing in that call ends an attempt that is merely silent.

An address that refuses is therefore cheap, because the error comes back and the next address gets its turn. An address whose packets are dropped is expensive, because the attempt stays pending until the guard's limit fires. By then guard.fired() is no longer kNone, so the condition rejects the remaining addresses. The list of alternatives is useless in exactly the situation where it matters most.

The order of the list makes this worse. The endpoints are pushed in the order the resolver returns them, which may put several IPv6 addresses before the first IPv4 one. On a network where IPv6 is configured but leads nowhere, those addresses all tend to fail in the same silent way. Limiting each attempt would help, but the dial would still spend one share on each of them before it reached IPv4.

Suppose connect_timeout is 30 s, the lookup takes no noticeable time, and the result is two silent IPv6 addresses followed by a healthy IPv4 one. Today the first IPv6 attempt lasts the full 30 s and the dial fails with the connect limit. With the new code the order becomes IPv6, IPv4, IPv6. The first attempt ends after a third of the time, 10 s, and the IPv4 address then has up to 10 s of the remaining 20 s, so the dial succeeds shortly after the 10 s mark.

The obvious shortcut is to re-arm the guard for each address. That does not work, because the guard treats a passed limit as the end of the exchange: the existing check on guard.fired() turns it into a failure. An attempt that runs out of its share is not a failure of the dial, so it needs a timer of its own. The guard keeps the overall connect deadline exactly as it is armed now.

Racing several sockets in parallel would find a working address sooner. However, the guard is given one connection through set_conn, and Dial builds one Conn around one socket. Racing would need several of both, plus cleanup for the losers. Sequential attempts with a bounded share fit the present structure and still solve the problem of the silent address.

AttemptEnd computes the share from the time still left and the number of addresses still to be tried, and it does so again before each attempt. If the first of three addresses refuses at once, the other two split practically the whole timeout instead of being held to a third each. The last address gets no timer of its own, since nothing is waiting behind it and the guard already bounds it. A host with a single address, including a literal IP, therefore never starts the extra timer.

Equal shares need a lower bound, or a long list would give each server too little time to answer. I use 2 s. With a timeout of 5 s and four addresses, the equal share would be 1.25 s, so the first two attempts get 2 s each and the third runs for the remaining second. If the minimum would reach or pass the deadline, AttemptEnd returns nothing. With a timeout of 1 s and two addresses the first attempt may thus take the whole second, as it does today.

The timer handler needs care, because cancel() on a timer does not recall a handler that is already queued with success. Such a late handler must not cancel the attempt at the next address, nor touch a socket after the coroutine has gone. The handler therefore holds only a weak_ptr to a small shared token, and the coroutine drops the token as soon as async_connect returns. If the coroutine frame is destroyed, the token goes with it.

The timer runs on the executor of the calling coroutine, obtained from asio::this_coro::executor, and not on io_ex, which the socket uses. The client requires that executor to serialise its handlers, so the timer handler and the coroutine cannot run at the same time. If the timer expires just as the connection is established, cancel() finds nothing pending and async_connect still reports success. The connection is then simply used.

Between attempts the socket has to be closed, because a failed or cancelled connect leaves it open with the previous address's family. ConnectInTurn closes it before each attempt, and async_connect then opens a new descriptor of the right family. The Conn object stays the same, so the pointer registered with guard.set_conn remains valid across attempts. After each failure the loop checks guard.fired() and stops if a limit or a cancellation ended the attempt, as the old condition does.

Errors keep their format. When the last attempt fails, its error goes into the same "dial tcp " text followed by ": connect: ", and a fired limit still takes precedence through fail. One result does change: a silent address followed by a refusing one now reports the refusal, where today the dial ends with the connect limit. That is more accurate, since every address has been tried. The operation_aborted from an expired share is not reported, because another address always follows it.

One behaviour becomes stricter. A first address that is slow but alive, and that needs 20 s of a 30 s timeout, is abandoned after 15 s if there is a second address. That follows from sharing the time, and the second address then has the remaining 15 s. The shares are taken from connect_timeout alone, so a shorter overall or context limit is still enforced by the guard and can end the dial before the first share is over.

A test should pin down the fallback with a name that yields a silent address before a listening one, and check that the dial succeeds well before connect_timeout. Another should check that a single silent address still fails with the connect limit at the full timeout. A cancellation during the second attempt should end the dial at once without trying a third address. The ordering deserves its own check: A6, B6, C4 must become A6, C4, B6, and a list with one family must keep its order.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -522,11 +523,102 @@
 
 std::string ErrText(const ErrorCode& ec) { return SystemErrorText(ec.message()); }
 
+// The least time an address gets before the next one is tried. With many addresses an equal share
+// could be too short for a distant server to answer at all.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// Alternates between IPv4 and IPv6, starting with the family the resolver put first and keeping
+// its order within each family. If one family leads nowhere, the other gets its turn after a single
+// attempt: A6, B6, C4 becomes A6, C4, B6.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& e : in) {
+    if (e.protocol() == in.front().protocol()) {
+      first.push_back(e);
+    } else {
+      second.push_back(e);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) {
+      out.push_back(first[i]);
+    }
+    if (i < second.size()) {
+      out.push_back(second[i]);
+    }
+  }
+  return out;
+}
+
+// When an attempt that starts at `now` must make way for the next address: after an equal share of
+// the time up to `deadline` among the `left` addresses still to be tried (this one included), but
+// no sooner than kMinAttempt. Empty if the attempt may run until the guard ends the dial, which
+// holds for the last address and when the minimum would reach the deadline anyway.
+std::optional<Clock::time_point> AttemptEnd(Clock::time_point now, Clock::time_point deadline,
+                                            size_t left) {
+  if (left <= 1) {
+    return std::nullopt;
+  }
+  const Clock::duration remaining = deadline - now;
+  const Clock::duration share =
+      std::max<Clock::duration>(remaining / static_cast<int64_t>(left), kMinAttempt);
+  if (share >= remaining) {
+    return std::nullopt;
+  }
+  return now + share;
+}
+
+// Tries the addresses in order until one accepts, and returns the error of the last attempt made.
+// The caller's guard must already be armed for `deadline` and know the connection that owns
+// `socket`; once it has fired, no further address is tried.
+Task<ErrorCode> ConnectInTurn(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+                              const Guard& guard, Clock::time_point deadline) {
+  // On the coroutine's own executor, so that the handler below never runs beside this code.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Stands if there is no address at all.
+  ErrorCode ec = asio::error::not_found;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // The descriptor of a failed attempt is not reused: async_connect opens a new one, of the
+    // family this address needs.
+    ErrorCode ignored;
+    socket.close(ignored);
+    // Exists only while the attempt is pending. A timer handler that was already queued when the
+    // attempt ended finds it gone and leaves the next attempt alone.
+    std::shared_ptr<tcp::socket*> pending;
+    if (auto end = AttemptEnd(Clock::now(), deadline, endpoints.size() - i)) {
+      pending = std::make_shared<tcp::socket*>(&socket);
+      std::weak_ptr<tcp::socket*> weak = pending;
+      timer.expires_at(*end);
+      timer.async_wait([weak](const ErrorCode& wait_ec) {
+        if (wait_ec) {
+          return;
+        }
+        if (auto s = weak.lock()) {
+          // Does nothing to a connection that was established just in time.
+          ErrorCode cancel_ec;
+          (*s)->cancel(cancel_ec);
+        }
+      });
+    }
+    co_await socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    pending.reset();
+    timer.cancel();
+    if (!ec || guard.fired() != Limit::kNone) {
+      break;
+    }
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 // Resolves, connects and, if wanted, does the TLS handshake, with the guard able to abort
-// whichever step is pending. The guard borrows raw pointers to the resolver and the connection, so
-// each must be cleared before its object dies or leaves this function.
+// whichever step is pending. A name with several addresses has them tried in turn, so that a silent
+// one does not use up the time of the others. The guard borrows raw pointers to the resolver and
+// the connection, so each must be cleared before its object dies or leaves this function.
 Task<Result<std::unique_ptr<Conn>>> TransportImpl::Dial(const Target& t, Guard& guard,
                                                         asio::any_io_executor io_ex,
                                                         const void* io_ctx) {
@@ -537,8 +629,9 @@
     return Error(guard.fired() != Limit::kNone ? guard.LimitText(host_port) : text);
   };
   // One deadline covers the name lookup and all connection attempts together; the TLS handshake
-  // gets its own below.
-  if (!guard.Arm(Now() + options_.connect_timeout, Limit::kConnect)) {
+  // gets its own below. ConnectInTurn shares out what the lookup leaves of it.
+  const Clock::time_point connect_deadline = Now() + options_.connect_timeout;
+  if (!guard.Arm(connect_deadline, Limit::kConnect)) {
     co_return fail("");
   }
   ErrorCode ec;
@@ -561,15 +654,13 @@
     for (const auto& r : results) {
       endpoints.push_back(r.endpoint());
     }
+    endpoints = AlternateFamilies(endpoints);
   }
 
   auto conn = std::make_unique<Conn>(tcp::socket(io_ex), t.key, io_ctx);
   guard.set_conn(conn.get());
-  // The condition stops trying further addresses once a limit has fired.
-  co_await asio::async_connect(
-      conn->socket(), endpoints,
-      [&guard](const ErrorCode&, const tcp::endpoint&) { return guard.fired() == Limit::kNone; },
-      asio::redirect_error(asio::use_awaitable, ec));
+  // The socket is reopened for each address, but the Conn the guard knows stays the same.
+  ec = co_await ConnectInTurn(conn->socket(), endpoints, guard, connect_deadline);
   if (ec || guard.fired() != Limit::kNone) {
     guard.set_conn(nullptr);
     co_return fail("dial tcp " + host_port + ": connect: " + ErrText(ec));
